Several high score tests look at only one or two entries of a table after a file is read or a score is entered. When a score is refused, only the returned rank is checked. An entry that is lost, doubled or paired with the wrong score could therefore pass unnoticed. Please make the tests for round trips, damaged and unopenable files, long names, entered scores and failed saves compare names and scores in all five places. Also pin the complete default table, cover a name one letter too long in the last place, and cover several scores entered into the same table.

The high score table is five pairs of a name and a score, and its main promise is that the pairs stay together and in order while entries are read, cut, refused or pushed down. Several of the present checks look at a single pair, or at only one half of it. I want the tests to state the complete result, because the likely mistakes in this kind of code are moving a name without its score or copying one place twice.

The clearest gap is in the loop over new scores. Each case starts from a fresh default table and compares the returned rank, and then a rank of 0 goes straight to `continue`. For the score 25 the only thing the test learns is that `gEnterHighScore` returns 0. If the function returned 0 but had already overwritten the fifth entry, that case would still pass.

With the whole table compared, the same score of 25 must return 0 and must also leave Nopa 250, Bexo 150, Quorinda 100, Zelna 50 and Morvikk 25 in their places. The header says that a score is put into the table when it beats the fifth entry, so an unchanged table after a refusal is already part of the contract. The comparison therefore has to come before the `continue`.

For an accepted score I need an expected table for each case. I could write one out by hand for every score, but that makes the case list long and hard to read. The rank is already given in each case, so the expected table can be built from it: start from the defaults, move the entries from that rank on down by one, and put an unnamed entry with the new score in the gap.

That construction deliberately takes the rank from the test and compares no scores itself. If it searched for the right place, it would repeat the rule under test and could repeat the same mistake. For the score 26 with rank 5 no entry moves, and only the last one is replaced. For 251 with rank 1 all four remaining entries move down and Morvikk drops out.

The comparison of two tables belongs in one helper next to `readBytes`. The round trip test, the damaged file cases and the negative score test each have their own loop over names and scores, which differ only in where the expected entry comes from and in the message. One function that takes both tables and a text replaces the three loops, and it makes a full comparison a single line in the tests that lack one. I use `EXPECT` macros in it rather than `ASSERT`, so that one wrong place does not hide the others, and the message gives the case and the place.

In the damaged file cases the present loop already compares all five places, so nothing new is demanded there. It picks the expected entry from `table` or `defaults` by comparing the index with `m_Kept`. I keep that rule and fill an expected array with it. With `m_Kept` at 2, places 0 and 1 come from the saved table and places 2 to 4 from the defaults, as they do now.

The check for a file that can't be opened is weaker. It sets only the first name to "kept" and looks only at that name afterwards, so a reader that filled later places before returning false would go unnoticed. I give the array a complete copy of `table` instead and compare all of it. Those names and scores differ from the defaults, which matters, because an array that started out as the defaults could not show that defaults had been written into it.

The test for long names checks the cut name and the name that follows it, but no score in those lines. I set the caller's second name to "Abcdefgh" after the read and compare the tables, which says that the cut alters this one name and leaves the rest alone. I also want a name of nine letters in the fifth place. "Ninechars" is one letter over the limit and must come back as "Ninechar", and since no record follows it, a wrong stored length has to show in that record itself.

After the read in the negative score test, the table holds Ann 400, Quorinda 100, Bob 90, Zelna 50 and Morvikk 25. Entering 95 must return 3, and the present test then checks only that Bob is at index 3. If his name had moved without his score, that would pass. The full expectation is Ann 400, Quorinda 100, an unnamed 95, Bob 90 and Zelna 50, and I write it out literally because there is only one such case.

One situation deserves its own test: several scores entered into one table, with the caller filling in each name, as happens over a series of games. The new entries then become the ones that later scores tie with or push out. From the defaults, 60 takes rank 4, and Zelna's 50 becomes the last entry, so another 50 is refused although 50 gets in on a first run. After 300 takes rank 1, the last entry is 60, and a second 60 is refused as well.

A second 300 must land at rank 2, below the equal one, and 101 then beats Quorinda's 100 for the fifth place. The final table is Bo 300, Cy 300, Nopa 250, Bexo 150 and Di 101. I compare after each step before giving the name, so the unnamed entry is checked too, and I spell out the final table so that the test does not rest only on the helper that builds the expectation. I do not save this table and load it again, because the reader sorts and I have no stated promise about the order of equal scores there.

The defaults carry most of these expectations, so I pin all five pairs in a small test of their own. If somebody changes a default, that test names the cause directly, while the others would probably fail in less obvious ways. It also enters 999 and asks for the defaults again, which checks that `gDefaultHighScores` replaces a used table completely and does not depend on a fresh array.

The last test, about a failed save, ends by checking that "Zed" is the first name after the next successful save. Comparing the table that was written with the one that was read also covers his score of 999 and the four entries below him. Everything here is confined to the tests and uses only functions that `highscores.h` and the string class already declare, plus `std::to_string` from the `<string>` header. The expectations follow from the documented rules and the existing ranks, so they should hold for the program as it stands.

@@ -36,7 +36,41 @@
         fclose(f);
     return bytes;
 }
+
+// Compares the name and the score in every place, so that an entry which is lost, doubled or paired
+// with the wrong score is noticed wherever it stands. The text tells which case failed.
+void expectSameTable(const HighScoreEntry* expected, const HighScoreEntry* actual,
+                     const std::string& what)
+{
+    for (int i = 0; i < kHighScoreCount; i++)
+    {
+        EXPECT_STREQ(expected[i].name, actual[i].name) << what << ", place " << i;
+        EXPECT_EQ(expected[i].score, actual[i].score) << what << ", place " << i;
+    }
+}
+
+// Puts an unnamed entry at the given rank, counted from 1, and moves the entries from there on down
+// by one, so the last drops out. The rank comes from the test; no scores are compared here.
+void placeAtRank(HighScoreEntry* table, int rank, int score)
+{
+    for (int i = kHighScoreCount - 1; i >= rank; i--)
+        table[i] = table[i - 1];
+    table[rank - 1] = {cString(), score};
+}
 } // namespace
+
+TEST(HighScoreTable, TheDefaultsReplaceAWholeTable)
+{
+    const HighScoreEntry expected[kHighScoreCount] = {
+        {"Nopa", 250}, {"Bexo", 150}, {"Quorinda", 100}, {"Zelna", 50}, {"Morvikk", 25}};
+    HighScoreEntry table[kHighScoreCount];
+    gDefaultHighScores(table);
+    expectSameTable(expected, table, "first run");
+    // A used table goes back to the same five entries.
+    EXPECT_EQ(1, gEnterHighScore(table, 999));
+    gDefaultHighScores(table);
+    expectSameTable(expected, table, "used table");
+}
 
 TEST(HighScoreTable, RoundTripsThroughItsFile)
 {
@@ -55,11 +89,7 @@
 
     HighScoreEntry read[kHighScoreCount];
     ASSERT_TRUE(gReadHighScores("scores_roundtrip.sav", read));
-    for (int i = 0; i < kHighScoreCount; i++)
-    {
-        EXPECT_STREQ(table[i].name, read[i].name) << i;
-        EXPECT_EQ(table[i].score, read[i].score) << i;
-    }
+    expectSameTable(table, read, "round trip");
 }
 
 TEST(HighScoreTable, DamagedFilesKeepTheirWholeRecords)
@@ -107,19 +137,19 @@
         writeBytes("scores_damaged.sav", c.m_Bytes);
         HighScoreEntry read[kHighScoreCount];
         ASSERT_TRUE(gReadHighScores("scores_damaged.sav", read)) << c.m_What;
+        HighScoreEntry expected[kHighScoreCount];
         for (int i = 0; i < kHighScoreCount; i++)
-        {
-            const HighScoreEntry& expected = i < c.m_Kept ? table[i] : defaults[i];
-            EXPECT_STREQ(expected.name, read[i].name) << c.m_What << " " << i;
-            EXPECT_EQ(expected.score, read[i].score) << c.m_What << " " << i;
-        }
+            expected[i] = i < c.m_Kept ? table[i] : defaults[i];
+        expectSameTable(expected, read, c.m_What);
     }
     // A file that can't be opened is reported as false and leaves the caller's table alone, unlike
-    // a damaged or empty one, which gives true.
+    // a damaged or empty one, which gives true. The copied entries all differ from the defaults, so
+    // defaults written into any place would show.
     HighScoreEntry untouched[kHighScoreCount];
-    untouched[0].name = "kept";
+    for (int i = 0; i < kHighScoreCount; i++)
+        untouched[i] = table[i];
     EXPECT_FALSE(gReadHighScores("no_such_file.sav", untouched));
-    EXPECT_STREQ("kept", untouched[0].name);
+    expectSameTable(table, untouched, "no such file");
     EXPECT_FALSE(gWriteHighScores("no_such_dir/x.sav", table));
 }
 
@@ -135,6 +165,16 @@
     // The record after the cut name still reads correctly, so the stored length must match the
     // eight letters written, not the original twelve.
     EXPECT_STREQ("Quorinda", read[2].name);
+    // The cut changes that one name and nothing else.
+    table[1].name = "Abcdefgh";
+    expectSameTable(table, read, "twelve letters");
+
+    // One letter too many in the last place, where no record follows to show a wrong length.
+    table[4].name = "Ninechars";
+    ASSERT_TRUE(gWriteHighScores("scores_long.sav", table));
+    ASSERT_TRUE(gReadHighScores("scores_long.sav", read));
+    table[4].name = "Ninechar";
+    expectSameTable(table, read, "nine letters in the last place");
 }
 
 TEST(HighScoreTable, NewScoresGoBelowEqualOnes)
@@ -152,6 +192,12 @@
         HighScoreEntry table[kHighScoreCount];
         gDefaultHighScores(table);
         EXPECT_EQ(c.m_Rank, gEnterHighScore(table, c.m_Score)) << c.m_Score;
+        // A refused score leaves the defaults as they were.
+        HighScoreEntry expected[kHighScoreCount];
+        gDefaultHighScores(expected);
+        if (c.m_Rank > 0)
+            placeAtRank(expected, c.m_Rank, c.m_Score);
+        expectSameTable(expected, table, "score " + std::to_string(c.m_Score));
         if (c.m_Rank == 0)
             continue;
         // The new entry's name is left empty for the caller to fill in.
@@ -167,6 +213,44 @@
     EXPECT_STREQ("Bexo", table[1].name);
     EXPECT_STREQ("Quorinda", table[3].name);
     EXPECT_STREQ("Zelna", table[4].name) << "Morvikk dropped out";
+}
+
+TEST(HighScoreTable, LaterScoresCompeteWithTheOnesEnteredBefore)
+{
+    struct sStep
+    {
+        int m_Score;
+        int m_Rank;
+        const char* m_Name; // given to the new entry afterwards, as the caller does
+    };
+    // The steps share one table. 60 pushes out Morvikk and leaves Zelna's 50 last, so another 50 is
+    // refused; the first 300 pushes out Zelna and leaves 60 last, so another 60 is refused too.
+    const sStep steps[] = {
+        {60, 4, "Ada"},
+        {50, 0, nullptr},
+        {300, 1, "Bo"},
+        {60, 0, nullptr},
+        {300, 2, "Cy"},
+        {101, 5, "Di"},
+    };
+    HighScoreEntry table[kHighScoreCount];
+    gDefaultHighScores(table);
+    HighScoreEntry expected[kHighScoreCount];
+    gDefaultHighScores(expected);
+    for (const sStep& s : steps)
+    {
+        EXPECT_EQ(s.m_Rank, gEnterHighScore(table, s.m_Score)) << s.m_Score;
+        if (s.m_Rank > 0)
+            placeAtRank(expected, s.m_Rank, s.m_Score);
+        expectSameTable(expected, table, "after " + std::to_string(s.m_Score));
+        if (s.m_Rank == 0)
+            continue;
+        table[s.m_Rank - 1].name = s.m_Name;
+        expected[s.m_Rank - 1].name = s.m_Name;
+    }
+    const HighScoreEntry last[kHighScoreCount] = {
+        {"Bo", 300}, {"Cy", 300}, {"Nopa", 250}, {"Bexo", 150}, {"Di", 101}};
+    expectSameTable(last, table, "after all steps");
 }
 
 TEST(HighScoreTable, ANegativeScoreIsADamagedRecordAndTheTableStaysBestFirst)
@@ -186,13 +270,12 @@
     // for the damaged third record and the two after it.
     const HighScoreEntry expected[kHighScoreCount] = {
         {"Ann", 400}, {"Quorinda", 100}, {"Bob", 90}, {"Zelna", 50}, {"Morvikk", 25}};
-    for (int i = 0; i < kHighScoreCount; i++)
-    {
-        EXPECT_STREQ(expected[i].name, read[i].name) << i;
-        EXPECT_EQ(expected[i].score, read[i].score) << i;
-    }
+    expectSameTable(expected, read, "negative third score");
     EXPECT_EQ(3, gEnterHighScore(read, 95)) << "between 100 and 90";
     EXPECT_STREQ("Bob", read[3].name);
+    const HighScoreEntry entered[kHighScoreCount] = {
+        {"Ann", 400}, {"Quorinda", 100}, {cString(), 95}, {"Bob", 90}, {"Zelna", 50}};
+    expectSameTable(entered, read, "after 95");
 }
 
 TEST(HighScoreTable, AFailedSaveKeepsTheOldFile)
@@ -218,4 +301,5 @@
     HighScoreEntry read[kHighScoreCount];
     ASSERT_TRUE(gReadHighScores("scores_kept.sav", read));
     EXPECT_STREQ("Zed", read[0].name) << "the next save replaces it";
-}
+    expectSameTable(table, read, "the next save");
+}
